The tests for the ease action classes only look at where an eased move ends. Every curve starts at 0 and ends at 1, so a wrapper that applies the wrong curve, for instance the out form in place of the in form, still passes. A clone is only checked for not being null. The tests should also pin down, for each wrapper in the table, that it and its clone follow the intended curve, and that a running move follows that curve partway. The rate wrappers should use a rate other than the default, so that a clone losing it is noticed.

The table EASES holds a name and a factory for each wrapper, and the loop in the action test runs a move built by each factory. What it checks on the MoveTo is the duration, a clone that is not null, no running action after sixty steps, and the final position. All of these concern the start or the end of the action. Nothing in the row says which curve the wrapper is supposed to apply, so the test has nothing to compare the way in between with.

That gap matters because the start and the end are the places where the curves all agree. The header of the eases states that each of them maps 0 to 0 and 1 to 1 exactly. If EaseSineIn::ease called easing::sineOut by mistake, the node would still land on (110.3, -7.7) and the MoveBy would still come back by the right distance. The comment at the top of the file says the plain functions are tested first, but that only proves the functions right, not that each class picks its own.

The clone has the same weakness. ASSERT_NE(eased->clone(), nullptr) accepts a copy of the right type that has lost its rate or its period. The present rate rows could not reveal this even with a better check, because they pass 2 and rate_ in EaseRateAction also defaults to 2. The EaseElasticOut row passes 0.4, while the default period is 0.3, so that row already has a value that can tell the two apart.

I give each row a third field, curve, holding the plain function the wrapper must follow. The file is driven by tables, so this keeps a new wrapper at the cost of one row, and it uses std::function<float(float)>, which fits both a bare function and a lambda that fixes a parameter. The alternative is to write expected numbers per wrapper, but those would repeat what the curve tests are there for. Comparing with the function asks exactly the question that is open: does this class use this curve with this parameter?

For the rate rows I use 3 in both the factory and the curve. With EaseIn at t = 0.8, a rate of 3 gives 0.512, and a copy that fell back to the default of 2 would give 0.64, far outside a tolerance of 1e-5. With the present rate of 2, both would give 0.64. The ends of the curve do not depend on the rate, so the landing and reverse checks keep their full strength. EaseElasticIn and EaseElasticInOut stay on their default period, because this way their rows also pin down that the default is 0.3. The price is that a copy losing the period in those two would not show, and only the EaseElasticOut row catches that kind of fault.

The comparison goes through ease(t), which is public and const, so it can be asked of an action that has not started. I sample 0.2, 0.4 and 0.8. I avoid 0.5 because a symmetric in-out curve passes through 0.5 there, which would make that sample say little. For the swapped sine example, the value at 0.2 would be about 0.309 instead of about 0.049, and the check fails at once. The same samples are put to the clone, which replaces a mere null check with one on behaviour, while the null check itself stays as an assertion in front of it.

Asking ease(t) alone leaves one link unproven, namely that update hands the bent progress to the inner action. So I also look at the node while the move runs. Twenty steps of 1/60 s bring a one-second action to a third of its time. For EaseSineIn, sineIn at one third is about 0.134, so x should be near 10 + 100.3 * 0.134, about 23.4. Unbent progress would give about 43.4, and sineOut would give about 60.2. The present test never looks at x at this point and would accept any of the three.

The choice of a third is deliberate. The back and elastic curves can go past 1, and the out rows with the parameters used here are still below 1 at that moment, so the check does not depend on how MoveTo treats progress beyond its end. Some in curves are slightly negative there, which should be plain interpolation, and I rely on that. The tolerance of 1e-2 points is generous against float rounding over twenty steps and still tiny against the differences above.

The remaining steps have to add up as before. Twenty plus forty is still sixty steps of 1/60 s, so the check that no action is running afterwards keeps its meaning: the action ends on the frame that completes 1 s, not one later. The exact comparison with Vec2(110.3f, -7.7f) and the whole reverse part stay as they stand. The comment about sixty steps has to be reworded to speak of the forty that remain.

The actions come from create and clone, so they are autoreleased, and the pool is drained during the steps. I therefore finish all use of the copy and all calls on the eased action before the first step, and only the node is read afterwards. The comment at the top of the file also needs a few words, since a wrapper is now covered by a row that names its curve as well.

@@ -1,7 +1,8 @@
 /*
  * Checks easing on two levels: first the plain curve functions from time to progress, then the
  * action classes that wrap an ActionInterval and bend its time. Both levels are driven by tables,
- * so a new curve or wrapper is covered by adding a row. The action tests share a fixture that runs
+ * so a new curve or wrapper is covered by adding a row; a wrapper's row also names the curve that
+ * the wrapper has to follow. The action tests share a fixture that runs
  * a scene under HeadlessDriver and advances it by fixed steps, which makes the frame where an
  * action ends predictable. The last two tests cover curves that go past 1, where the inner action
  * receives progress outside its usual range.
@@ -83,27 +84,36 @@
 struct EaseRow {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
+    // The plain function that the wrapper has to apply, with the parameter that `make` uses.
+    std::function<float(float)> curve;
 };
 
 const EaseRow EASES[] = {
-    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2); }},
-    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 2); }},
-    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2); }},
-    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }},
-    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }},
-    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }},
-    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }},
-    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }},
-    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
-    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }},
-    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }},
-    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }},
-    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); }},
-    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }},
-    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
-    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }},
+    // The rate 3 and the period 0.4 differ from the defaults of 2 and 0.3, so a copy that loses
+    // its parameter follows another curve.
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 3); }, [](float t) { return easing::rateIn(t, 3); }},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3); }, [](float t) { return easing::rateOut(t, 3); }},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+     [](float t) { return easing::rateInOut(t, 3); }},
+    {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn},
+    {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
+    {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, easing::backInOut},
+    {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, easing::bounceIn},
+    {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
+    {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, easing::bounceInOut},
+    {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, easing::sineIn},
+    {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, easing::sineOut},
+    {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, easing::sineInOut},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+     [](float t) { return easing::elasticIn(t, 0.3f); }},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.4f); },
+     [](float t) { return easing::elasticOut(t, 0.4f); }},
+    {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); },
+     [](float t) { return easing::elasticInOut(t, 0.3f); }},
+    {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, easing::exponentialIn},
+    {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, easing::exponentialOut},
+    {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
+     easing::exponentialInOut},
 };
 
 // The driver is a member, so it is constructed before SetUp hands the scene to the Director.
@@ -129,11 +139,22 @@
         // offset could miss it slightly, yet the check below compares with ==.
         ActionEase* eased = row.make(MoveTo::create(1, Vec2(110.3f, -7.7f)));
         EXPECT_FLOAT_EQ(eased->getDuration(), 1);
-        ASSERT_NE(eased->clone(), nullptr);
+        ActionEase* copy = eased->clone();
+        ASSERT_NE(copy, nullptr);
+        for (float t : {0.2f, 0.4f, 0.8f}) {
+            EXPECT_NEAR(eased->ease(t), row.curve(t), 1e-5f) << t;
+            EXPECT_NEAR(copy->ease(t), row.curve(t), 1e-5f) << t;
+        }
         node->runAction(eased);
-        // Sixty steps of 1/60 s make up the whole duration of 1 s, so the action must be finished
-        // and removed by now, not one frame later.
-        driver.step(60, 1.0f / 60);
+        // Twenty steps of 1/60 s reach a third of the duration. The inner move must have received
+        // the bent progress there, not the plain third.
+        driver.step(20, 1.0f / 60);
+        const float bent = row.curve(1.0f / 3);
+        EXPECT_NEAR(node->getPositionX(), 10 + 100.3f * bent, 1e-2f);
+        EXPECT_NEAR(node->getPositionY(), 20 - 27.7f * bent, 1e-2f);
+        // Forty more steps complete the duration of 1 s, so the action must be finished and
+        // removed by now, not one frame later.
+        driver.step(40, 1.0f / 60);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(node->getPosition(), Vec2(110.3f, -7.7f));
 
